The reset-score prompt draws the song or week name, with its difficulty, as a single line that never gets smaller than 0.8 scale. A long enough name therefore runs past the sides of the screen, and the player cannot read which score is about to be erased.

Names of more than 28 characters, difficulty included, should be spread over at most three rows and shrunk further if a row is still too long. The difficulty stays in one piece, and the prompt stays vertically centred where it is now. `alphabetArray` then holds the heading followed by one entry per row. Shorter names must look exactly as they do today.

The constructor builds one string from the name, the difficulty in brackets and a question mark, then chooses a scale from the character count that `Alphabet::splitCharacters` gives. More than 18 characters means 0.8, and anything else means 1. There is no third step, so a text of 19 characters and one of 60 are drawn at the same scale. The whole string goes into one `Alphabet`, which is centred on the X axis, so extra length spills out equally on both sides.

The heading is a useful yardstick, because "Reset the score of" is itself 18 characters at full size. Take a song called "Ballad of the Wandering Lighthouse" on "Hard". The name is 34 characters and the suffix with its space adds 8, which makes 42. At 0.8 that is as wide as about 34 full-size characters, nearly twice the heading. For a single song the line also moves 48 pixels to the right and has the icon on its left. This is a prompt that destroys data, so the name is the one thing on it that has to be readable.

The smallest remedy would be to keep shrinking a single line. For the 42-character example that means roughly 0.53 if the line is to be no wider than 28 characters at 0.8, and it gets worse with each extra word. There is free height between the heading and the answers once they are allowed to move, so I prefer to wrap first and shrink only when wrapping is not enough.

I also considered measuring the finished `Alphabet` in pixels and wrapping from that. It would be more exact, but the rows would have to be built, measured and built again, and the existing rule already works from the character count. Counting characters also keeps the decision in a function that needs no sprites.

I set the length of a row at 28 characters. At 0.8 this equals 22.4 full-size characters, somewhat wider than the heading, which probably leaves room for the icon and the shift to the right. The exact pixel widths depend on the letter graphics, so that number should be checked on screen with a row of wide letters.

Up to 28 characters the layout returns the same string as before, with the same choice between 1 and 0.8 at 18 characters. That includes the case of an empty name, where the text is a space followed by the brackets. A 9-letter name on "Hard" gives 17 characters and stays at full size, and a 17-letter one gives 25 and stays on one line at 0.8. With one row the additional height is 0, so the heading stays at 180, the name at 270 and the answers at 420.

Beyond 28 characters, the name is split at spaces and each word joins the current row if the result still fits. I pass the bracketed difficulty separately, as one last word. If it were part of the name, a difficulty made of two words could be split in the middle of its brackets. Repeated spaces collapse in a wrapped name, which is harmless for display, and `song` itself is not touched by any of this.

A name without spaces cannot be wrapped. Cutting a word in the middle would need care with multi-byte characters and would read badly, so such a word keeps its own row and the scale drops instead. The scale is 0.8 times 28 divided by the longest row. A single 34-letter word on "Hard" becomes that word on one row and "(Hard)?" on the next, both at about 0.66. When no row exceeds 28 the ratio is exactly 1, so the scale is exactly 0.8. All rows share one scale, because mixed sizes within one name would look like separate items.

The number of rows needs a bound too, or a name of many words would push the heading off the top. If more than three rows come out, the permitted row length grows by 4 characters and the wrapping runs again, and the scale then follows from the longest row. The loop always ends, because once the permitted length reaches that of the joined text everything fits in one row.

For vertical placement, I space the rows by 90 times the scale, the same 90 that separates the heading from the name. The height that further rows add is split in two: the heading moves up by half, and the answers end up lower by the other half. For the 42-character example the rows are "Ballad of the Wandering" and "Lighthouse (Hard)?", at scale 0.8 and 72 pixels apart. The heading goes from 180 to 144, the rows are at 234 and 306, and the answers move from 420 to 456. With three rows at 0.8 the heading is at 108 and the answers at 492.

The icon is placed from the name's left edge, and with several centred rows that edge differs from row to row. It has to follow the row that starts furthest left, otherwise it would cover the start of a longer row. Vertically I aim it at the middle of the rows, which is the last row's `y` less half the additional height, and then apply the existing offset of 30. In the two-row example this gives 306 - 36 - 30 = 240, the same height that a single line gives today. The shift to the right applies to each row, so they stay centred relative to one another.

Each row goes into `alphabetArray` with alpha 0, as the single name line does now. The fade-in probably walks that array, in which case further rows need nothing more, but that is worth confirming. The array is public and registered for access by name, so a script that takes the second entry as the whole name would get only the first row of a long one. The order is still the heading and then the name from top to bottom, and for short names there are still two entries.

The class declaration does not have to change. The layout is needed only while the constructor runs, so helpers in the unnamed namespace and a few locals are enough. I need `<sstream>` for splitting the name and `<algorithm>` for `std::max` and `std::min`.

Tests should pin the boundaries. A text of 18 characters gives one row at scale 1, 19 gives one at 0.8, 28 still gives one, and 29 with a space in the name gives two. A long word without spaces should end up alone on its row with a scale below 0.8. A name of many words should never give more than four entries in `alphabetArray`, heading included. For a single song with two rows, the icon should be positioned from the smaller of the two rows' `x` values, and both answers should sit 150 below the last row.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a score is cleared. A `week` of -1 means a single song, shown with
- * an icon; an index from 0 up means a whole week. The constructor places each row relative to the
- * one above it, and update fades the prompt in and handles the keys. `onYes` is the whole
+ * an icon; an index from 0 up means a whole week. A name too long for one line is wrapped into
+ * rows. The constructor places each row relative to the one above it, and update fades the prompt
+ * in and handles the keys. `onYes` is the whole
  * selection, and updateOptions has to follow each change to it for the display to match.
  */
 #include "source/screens/ResetScoreSubState.h"
@@ -19,13 +20,73 @@
 #include "source/content/Paths.h"
 #include "source/content/WeekData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 RT_REGISTER_CLASS(ResetScoreSubState)
 
 namespace {
 // Guards both the name lookup and the reset, as the index comes from the caller.
 bool resetPromptWeekValid(int32_t week) { return week >= 0 && week < static_cast<int32_t>(WeekData::weeksList.size()); }
+
+// Lengths are in characters and include the difficulty and punctuation.
+constexpr std::size_t kResetPromptFullSizeLength = 18;  // the longest text drawn at full size
+constexpr std::size_t kResetPromptRowLength = 28;       // the longest row drawn at the long-name size
+constexpr std::size_t kResetPromptMaxRows = 3;
+constexpr double kResetPromptLongNameSize = 0.8;
+// From one row to the next at full size, the same as from the heading to the first row.
+constexpr double kResetPromptRowGap = 90;
+
+// The name as it is drawn: its rows from top to bottom, never empty, and the scale they share.
+struct ResetPromptName {
+    std::vector<std::string> rows;
+    double size = 1;
+};
+
+std::size_t resetPromptLength(const std::string& text) { return Alphabet::splitCharacters(text).size(); }
+
+// Fills each row with as many words as `limit` characters allow. The suffix counts as one word, and
+// a word longer than the limit gets a row of its own.
+std::vector<std::string> resetPromptRows(const std::string& name, const std::string& suffix, std::size_t limit) {
+    std::vector<std::string> words;
+    std::istringstream source(name);
+    for (std::string word; std::getline(source, word, ' ');)
+        if (!word.empty()) words.push_back(word);
+    words.push_back(suffix);
+
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (!rows.empty() && resetPromptLength(rows.back() + " " + word) <= limit) rows.back() += " " + word;
+        else rows.push_back(word);
+    }
+    return rows;
+}
+
+ResetPromptName resetPromptLayout(const std::string& name, const std::string& suffix) {
+    ResetPromptName laid;
+    // With "Hard", a 10-letter name makes 18 characters and keeps full size, while an 11-letter
+    // one makes 19 and shrinks to 0.8.
+    const std::string line = name + " " + suffix;
+    const std::size_t length = resetPromptLength(line);
+    if (length <= kResetPromptRowLength) {
+        laid.rows.push_back(line);
+        if (length > kResetPromptFullSizeLength) laid.size = kResetPromptLongNameSize;
+        return laid;
+    }
+    // Longer rows are allowed until few enough are left; at the latest, all words fit in one.
+    std::size_t limit = kResetPromptRowLength;
+    laid.rows = resetPromptRows(name, suffix, limit);
+    while (laid.rows.size() > kResetPromptMaxRows) {
+        limit += 4;
+        laid.rows = resetPromptRows(name, suffix, limit);
+    }
+    // A row over the usual length shrinks the whole name until that row is no wider than usual.
+    std::size_t longest = kResetPromptRowLength;
+    for (const std::string& row : laid.rows) longest = std::max(longest, resetPromptLength(row));
+    laid.size = kResetPromptLongNameSize * (static_cast<double>(kResetPromptRowLength) / static_cast<double>(longest));
+    return laid;
+}
 }  // namespace
 
 ResetScoreSubState::ResetScoreSubState(const std::string& songName, int32_t diff, const std::string& character, int32_t weekIndex)
@@ -43,7 +104,8 @@
     }
     // An index outside the list gives empty brackets instead of a read past its end.
     const bool knownDifficulty = difficulty >= 0 && difficulty < static_cast<int32_t>(CoolUtil::difficulties.size());
-    name += " (" + (knownDifficulty ? CoolUtil::difficulties[difficulty] : std::string()) + ")?";
+    // Kept apart from the name, so that wrapping never breaks inside the brackets.
+    const std::string suffix = "(" + (knownDifficulty ? CoolUtil::difficulties[difficulty] : std::string()) + ")?";
 
     bg = std::make_shared<PxSprite>();
     bg->makeGraphic(PxG::width, PxG::height, static_cast<int32_t>(0xFF000000u));
@@ -51,40 +113,51 @@
     bg->scrollFactor->set(0, 0);
     add(bg);
 
-    // The length includes the difficulty and punctuation: with "Hard", a 10-letter name makes 18
-    // characters and keeps full size, while an 11-letter one makes 19 and shrinks to 0.8.
-    const double size = Alphabet::splitCharacters(name).size() > 18 ? 0.8 : 1;
-    auto heading = std::make_shared<Alphabet>(0, 180, "Reset the score of", true);
+    const ResetPromptName laid = resetPromptLayout(name, suffix);
+    const double size = laid.size;
+    // The height that the rows after the first add. Half of it goes above, which keeps the prompt
+    // centred where a single line has it.
+    const double extraHeight = static_cast<double>(laid.rows.size() - 1) * kResetPromptRowGap * size;
+    auto heading = std::make_shared<Alphabet>(0, 180 - extraHeight / 2, "Reset the score of", true);
     heading->screenCenter(PxAxes::X);
     alphabetArray.push_back(heading);
     heading->set_alpha(0);
     add(heading);
 
-    auto nameLine = std::make_shared<Alphabet>(0, heading->y + 90, name, true, false, 0.05, size);
-    nameLine->screenCenter(PxAxes::X);
-    // Moves the name right to make room for the icon on its left: 60 pixels at full size, 48 at
-    // 0.8.
-    if (week == -1) nameLine->set_x(nameLine->x + 60 * size);
-    alphabetArray.push_back(nameLine);
-    nameLine->set_alpha(0);
-    add(nameLine);
+    // The left edge of the row that starts furthest left, for the icon.
+    double nameLeft = PxG::width;
+    double rowY = heading->y + kResetPromptRowGap;
+    std::shared_ptr<Alphabet> lastRow;
+    for (const std::string& text : laid.rows) {
+        lastRow = std::make_shared<Alphabet>(0, rowY, text, true, false, 0.05, size);
+        lastRow->screenCenter(PxAxes::X);
+        // Moves the row right to make room for the icon on its left: 60 pixels at full size, 48
+        // at 0.8.
+        if (week == -1) lastRow->set_x(lastRow->x + 60 * size);
+        nameLeft = std::min<double>(nameLeft, lastRow->x);
+        alphabetArray.push_back(lastRow);
+        lastRow->set_alpha(0);
+        add(lastRow);
+        rowY += kResetPromptRowGap * size;
+    }
 
     if (week == -1) {
         icon = std::make_shared<HealthIcon>(character);
         icon->setGraphicSize(static_cast<int32_t>(std::trunc(icon->width * size)));
         // Brings `width` in line with the new size, which the placement on the next line depends
-        // on. The icon's right edge then lies 10 * size pixels inside the name's left edge.
+        // on. The icon's right edge then lies 10 * size pixels inside the name's left edge, and its
+        // height follows the middle of the rows.
         icon->updateHitbox();
-        icon->setPosition(nameLine->x - icon->width + 10 * size, nameLine->y - 30);
+        icon->setPosition(nameLeft - icon->width + 10 * size, lastRow->y - extraHeight / 2 - 30);
         icon->set_alpha(0);
         add(icon);
     }
 
-    yesText = std::make_shared<Alphabet>(0, nameLine->y + 150, "Yes", true);
+    yesText = std::make_shared<Alphabet>(0, lastRow->y + 150, "Yes", true);
     yesText->screenCenter(PxAxes::X);
     yesText->set_x(yesText->x - 200);
     add(yesText);
-    noText = std::make_shared<Alphabet>(0, nameLine->y + 150, "No", true);
+    noText = std::make_shared<Alphabet>(0, lastRow->y + 150, "No", true);
     noText->screenCenter(PxAxes::X);
     noText->set_x(noText->x + 200);
     add(noText);
